The restart test covers only an agent that was killed. An ordinary stop with SIGTERM is the more common way to restart, yet no check compares network and reference across it. Please cover that case with the same strictness, and keep the kill case.

RestartsAfterAKillWithTheSameNetworkAndReference starts an agent on a store and a fixed endpoint, remembers its reference and its view, and ends it with SIGKILL. It then expects a second agent on the same store and endpoint to give the same target and the same view, and the old reference text to work. The signal is written into the body, so the test says nothing about a clean stop. That path probably runs shutdown code that a killed process never reaches, such as closing the store, so success after a kill does not prove success after SIGTERM.

I could copy the test and change the signal, but the two bodies would be nearly identical and could drift apart. I prefer to turn the body into a fixture member, checkRestartAfter, that takes the signal, with two short tests calling it. It has to be a member because it uses store(), and it is defined where the body stands now because it needs targetOf. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter.

The one expectation that depends on the signal is how the first agent ends. Today the line compares SIGKILL with the signal field of Ended. That field is 0 for a program that exits by itself, so the present line would fail for SIGTERM even after a perfect stop. With the new lines, SIGKILL expects signal SIGKILL and status -1, which is what Ended documents for a program ended by a signal. SIGTERM expects signal 0 and status 0. The kill case therefore keeps its check and gains one on the status.

The reference has to be read before the stop, since a clean stop probably removes the IOR file; the body already does this. The comment about a reference handed out before the kill must speak of the stop instead. The comparisons of target, view and old reference stay as they are and apply to both signals.

@@ -96,6 +96,10 @@
   // still absent afterwards.
   std::string store() const { return directory_.file("network.db"); }
 
+  // Ends an agent with the signal and checks that a second one on the same store and endpoint
+  // serves the same network under the same reference.
+  void checkRestartAfter(int signal);
+
   TemporaryDirectory directory_;
 };
 
@@ -212,7 +216,7 @@
   return {orb::addressOf(object), orb::objectKeyOf(object)};
 }
 
-TEST_F(AgentLife, RestartsAfterAKillWithTheSameNetworkAndReference) {
+void AgentLife::checkRestartAfter(int signal) {
   // Both runs use the same endpoint, so the address inside the reference can stay the same across
   // the restart.
   const std::string endpoint = quietEndpoint();
@@ -222,16 +226,26 @@
     RunningAgent agent({"--network", kBackbone}, store(), endpoint);
     reference = agent.reference();
     view = records(agent, {"topo"}).dump();
-    // The process must end by the signal itself, not by an exit status.
-    EXPECT_EQ(SIGKILL, agent.stop(SIGKILL).signal);
+    // SIGKILL must end the process by the signal itself, any other signal by exit status 0.
+    const Ended stopped = agent.stop(signal);
+    EXPECT_EQ(signal == SIGKILL ? SIGKILL : 0, stopped.signal);
+    EXPECT_EQ(signal == SIGKILL ? -1 : 0, stopped.status);
   }
   const RunningAgent agent({}, store(), endpoint);
   EXPECT_EQ(targetOf(reference), targetOf(agent.reference()));
   // The old reference text is used here, so success shows that a reference handed out before the
-  // kill still reaches the restarted agent.
+  // stop still reaches the restarted agent.
   const Ended ended = runTopoctl({"--agent", reference, "--format", "json", "topo"});
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ(view, json::parse(ended.out).dump());
+}
+
+TEST_F(AgentLife, RestartsAfterAKillWithTheSameNetworkAndReference) {
+  checkRestartAfter(SIGKILL);
+}
+
+TEST_F(AgentLife, RestartsAfterACleanStopWithTheSameNetworkAndReference) {
+  checkRestartAfter(SIGTERM);
 }
 
 // The second start names a file with one node, "x". More than one record afterwards shows that the
